If an exception interrupts printing the Act 169 report or opening one of its support reports, the shared printer stays set to colour or the batch flag stays on. Both should be switched off however printing ends, so that later reports are not affected.

Two pieces of program-wide state are switched on here and switched off by plain assignments further down. driveReport sets appState().Act169BatchPrint to true before openWindow and clears it just before returning. cmdPrint_Click sets printer.color to true before PrintJobs::open and clears it either in the branch where drawOrTell returns false or after endDoc. Those assignments cover the ordinary returns, but an exception skips them. The comment in driveReport says the flag is cleared on every path, and that is not true when openWindow throws.

Such exceptions are plausible. Opening a window builds it, and a report window that reads the database while it is built can throw DbError. HandOff::call runs a handler inside the action guard, so the opening is the more exposed step for the batch flag. For the colour, anything thrown by PrintJobs::open or endDoc gets past the resets, and so does any exception that drawOrTell lets through. The leftovers matter because AppState and the current printer outlive this window: a report printed later by hand would still see the batch flag, and a later job could inherit colour.

I use qScopeGuard for both, since Qt is already here and the guard runs on a return and on an exception alike. formkit::Holding is close, but it restores the previous value, whereas the present code always ends with false, and I want to keep that. The colour must also be off before the supporting reports print, so its guard lives in an inner block that ends right after endDoc. The job pointer is declared outside that block because isWorking and pagesDrawn are read afterwards. Orientation still stays landscape.

Take a support window whose constructor throws DbError. If openWindow passes the exception on, which still has to be checked, Act169BatchPrint is true afterwards under the present lines and false under the new ones. Likewise, if PrintJobs::open throws, printer.color remains true today and becomes false with the guard. The exception itself still reaches the caller in both cases. A test can register a window factory that throws and check the flag afterwards, and it should also pin that colour is false after a normal print and after an overflow.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include "act169_page2.h"
 #include "appstate.h"
@@ -85,7 +86,8 @@
 bool driveReport(const QString &window, const QList<std::pair<const char *, QString>> &boxes)
 {
     // The batch flag is set only while the driven window is opened and printed. It is cleared on
-    // every path, including when the window fails to open.
+    // every path, including when the window fails to open or an exception leaves this function.
+    const auto batchOff = qScopeGuard([] { appState().Act169BatchPrint = false; });
     appState().Act169BatchPrint = true;
     QPointer<QWidget> w = openWindow(window);
     bool printed = false;
@@ -100,7 +102,6 @@
         // The window closes after a refused job too, which it has told.
         printed = (!w || !w->isVisible()) && PrintJobs::refusedJobs() == refusedBefore;
     }
-    appState().Act169BatchPrint = false;
     return printed;
 }
 
@@ -236,17 +237,17 @@
     if (!run) return;
     PrinterSettings &printer = PrintJobs::currentPrinter();
     // Landscape and colour are set on the shared current printer. Colour is put back to false on
-    // every path after the job opens, but orientation stays landscape.
+    // every path out of the block below, an exception included, but orientation stays landscape.
     printer.orientation = QPageLayout::Landscape;
-    printer.color = true;
-    std::unique_ptr<PrintSurface> job = PrintJobs::open(kTitle);
-    // On an overflow the job has already been aborted, and the window stays open.
-    if (!drawOrTell(*job, *run, false)) {
-        printer.color = false;
-        return;
-    }
-    job->endDoc();
-    printer.color = false;
+    std::unique_ptr<PrintSurface> job;
+    {
+        const auto colourOff = qScopeGuard([&printer] { printer.color = false; });
+        printer.color = true;
+        job = PrintJobs::open(kTitle);
+        // On an overflow the job has already been aborted, and the window stays open.
+        if (!drawOrTell(*job, *run, false)) return;
+        job->endDoc();
+    }
     // A job that stopped working or drew no pages counts as not printed.
     const bool reportPrinted = job->isWorking() && job->pagesDrawn() > 0;
     if (!reportPrinted)
